A client of the simulated desktop can walk down from a window to its controls, but not back up: no element this simulation builds says what contains it. A client holding a button, for instance from a hit test, therefore cannot tell which window it belongs to, or whether its tab pane or window is still shown.

Please give the simulated application's controls, windows and menu bar a readable "AXParent". It should follow swapped children and closed or reopened windows, and report no value where nothing holds the element. Clients must not be able to overwrite it.

The simulation publishes containment in one direction only. addControl() appends the new element to children_[parent.id] and writes that list as the parent's children attribute, and publishWindows() writes the application's window list. Nothing is written on the child itself, so a client that starts from a leaf has nowhere to go. It would have to search every window from the top to find out where an element sits.

This matters because the desktop can hand out leaves directly. elementAtPosition() answers the deepest element at a point, and focusedElement() answers the one with the keyboard focus. From either one, the natural next question is what the element belongs to. The usual name for that link on the platform is "AXParent", and Accessibility.h defines no constant for it.

The link also has to be kept up to date. The set-up contents swap tab panes through setChildren() and close and reopen windows from press effects. A link written once in addControl() would still claim that a swapped-out pane sits in its content area. That would be worse than no link, because a client could take a hidden control for a visible one.

So the rule I want is that the link mirrors the lists. An element that a children list or the window list holds names the holder, and an element that has dropped out of them reads as ReadError::noValue. I prefer noValue to leaving the attribute unset, because "has no parent now" is a different answer from "has no such attribute". setFocusedWindow() already follows the same idea when no window has the focus. The application element gets noValue as well, so a walk upwards has a defined end.

This gives a client a simple test. A walk from a shown control ends at the application element. A walk from a control in a closed window ends at that window, and a walk from a swapped-out pane ends at the pane. The client does not need to know which of these happened in order to see that the control is not reachable.

Take a content element with id 20 and two panes with ids 21 and 22, both made with addControl(), followed by setChildren(content, {21}). Under the present code the children attribute becomes the list with 21 alone, and neither pane has an "AXParent" to read. With the link in place, pane 21 names element 20 and pane 22 reads as noValue. After setChildren(content, {22}) the two answers change places.

For windows, take A in front of B, both listed and neither minimised, with the focus on A. closeWindow(A) publishes a list holding only B and moves the focus to B, yet A itself carries no sign of being closed. With the change A's link becomes noValue while B still names the application. openWindow(A) lists A again, and the publish that raising performs restores its link.

The window links belong in publishWindows() rather than in each function that changes the order. Every listing already has to go through a publish, so writing the links there covers addWindow(), openWindow() and the open menu's window without further calls. The cost is rewriting the same link for windows that were already listed, which is negligible for a handful of windows. Only leaving the list needs separate handling, because publishWindows() does not know what has just gone: closeWindow() clears the link itself, and addWindow() does so for a window that is built closed.

The menu window needs some care, because it is listed in front without ever entering windows_. While openPopup_ is set it is linked like any other listed window, and a publish without an open pop-up clears its link. The menu code probably resets openPopup_ before it publishes on closing, which is worth checking. I test menuWindow_.id against 0 first, since a default element stands for no window at all.

setChildren() is where the old list matters. It currently overwrites children_[parent.id], so I take the previous list out with std::exchange before it is lost. New children are linked first, then the children attribute is written, and only then are the dropped ones cleared. In that order, a background reader never finds a child in the new list before its link is in place. addControl() follows the same order for a single element.

Nothing prevents a scenario from putting one element in two children lists, and I do not want to start rejecting that or altering the other list. The parent that lists it most recently becomes the link. When one parent drops it, I look in children_ for another that still lists it, and clear the link only when there is none. With three or more such parents the lookup takes the lowest id rather than the latest, which seems acceptable for so unusual a scenario. The parent's process can be taken from the child, because addControl() creates the child in its parent's process.

Two alternatives look simpler but do not hold up. Reading the old link back through attributeValue() would count towards attributeReads() and would fail while the process is untrusted, so the simulation would disturb exactly what tests measure. A separate parent map would need a new member in the class and would repeat what children_ already knows. The constant and the helpers can therefore live in an unnamed namespace in this source file, with the accessibility object passed in.

A client's write is the remaining way for the link to go wrong. At present the simulation sets no write error for this attribute, so a client could point an element anywhere. I want setWriteError() to refuse such writes with ReadError::illegalArgument, which leaves reads untouched. onWrite() is called only after a write has gone through, so it needs no new branch. Its test for listed windows can use the same small membership helper as the new code, with the same result.

Tests should pin down the walk from a nested control through its window to the application, and the noValue answer at the application. They should swap two panes back and forth, and close and reopen a window, checking the link at each step, including a window built closed. One case should place an element under two parents and drop it from one. Another should attempt a write to "AXParent" and confirm that it fails and that the old link is still read. The children lists, the window order and the focus should come out exactly as they do today.

@@ -6,12 +6,61 @@
  * setFocusedWindow() carry them to the desktop, so a change to the order must be followed by a
  * publish. Presses take two steps: the desktop answers them as set by setPress(), and onAction()
  * then schedules their effect on the main executor.
+ *
+ * Containment is published in both directions. A parent lists its children, the application lists
+ * its windows, and each listed element names its holder in "AXParent". An element that is in no
+ * list any more, such as a closed window or a tab pane swapped for another, has no value there, so
+ * a client that walks up from it does not arrive at the application.
  */
 #include "tools/protools-sim/SimulatedProTools.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::sim {
+
+namespace {
+
+// Names the element that holds this one: a control's parent, or the application for a window.
+constexpr std::string_view kParentAttribute = "AXParent";
+
+bool contains(const std::vector<ax::Element>& elements, const ax::Element& element) {
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// The link follows the lists and is not a client's to change, so writes of it fail. Reads are not
+// affected by the write error.
+void refuseParentWrites(ax::SimulatedAccessibility& accessibility, const ax::Element& element) {
+    accessibility.setWriteError(element, std::string(kParentAttribute),
+                                ax::ReadError::illegalArgument);
+}
+
+void setParent(ax::SimulatedAccessibility& accessibility, const ax::Element& element,
+               const ax::Element& parent) {
+    accessibility.setAttribute(element, std::string(kParentAttribute), parent);
+    refuseParentWrites(accessibility, element);
+}
+
+// For an element that nothing lists: reading the link answers that there is no value now, which a
+// client can tell apart from an element without the attribute.
+void setNoParent(ax::SimulatedAccessibility& accessibility, const ax::Element& element) {
+    accessibility.setAttributeError(element, std::string(kParentAttribute),
+                                    ax::ReadError::noValue);
+    refuseParentWrites(accessibility, element);
+}
+
+// A parent whose children list holds the element, the one with the lowest id if there are several.
+// The lists are kept by id alone; the process is the element's own, as a control is always made in
+// the process of its parent.
+std::optional<ax::Element> listingParent(
+    const std::map<uint64_t, std::vector<ax::Element>>& children, const ax::Element& element) {
+    for (const auto& [parentId, listed] : children) {
+        if (contains(listed, element)) return ax::Element{element.pid, parentId};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SimulatedProTools::SimulatedProTools(ax::SimulatedDesktop& desktop, MainExecutor& main, pid_t pid)
     : desktop_(desktop), main_(main), pid_(pid) {
@@ -22,9 +71,13 @@
     set(application(), ax::kRoleAttribute, std::string("AXApplication"));
     set(application(), ax::kTitleAttribute, std::string("Pro Tools"));
 
+    // A walk upwards ends here.
+    setNoParent(ax, application());
+
     // The menu bar element must exist before the loop below, as addMenu() appends to it.
     menuBar_ = ax.addElement(pid_);
     set(menuBar_, ax::kRoleAttribute, std::string(kMenuBarRole));
+    setParent(ax, menuBar_, application());
     set(application(), ax::kMenuBarAttribute, menuBar_);
     for (const auto& [title, items] : menuBarTitles()) addMenu(title, items);
 
@@ -74,6 +127,8 @@
     // again with each new control.
     std::vector<ax::Element>& siblings = children_[parent.id];
     siblings.push_back(element);
+    // Linked before it is listed, so that a client which finds it in the list can walk back up.
+    setParent(desktop_.accessibility, element, parent);
     set(parent, ax::kChildrenAttribute, siblings);
     return element;
 }
@@ -89,7 +144,11 @@
     minimized_[window.id] = spec.minimized;
     set(window, kMainAttribute, false);
     set(window, ax::kChildrenAttribute, std::vector<ax::Element>{});
-    if (!spec.open) return window;
+    if (!spec.open) {
+        // The application does not list a closed window, so it has no parent until openWindow().
+        setNoParent(desktop_.accessibility, window);
+        return window;
+    }
     windows_.push_back(window);
     publishWindows();
     // Only a window added while nothing has the focus takes it. If a minimised window is added
@@ -100,9 +159,10 @@
 }
 
 // raiseWindow() ignores windows that are not listed, so a closed one is listed first. Its place at
-// the back does not matter, as raising moves it to the front and publishes the list.
+// the back does not matter, as raising moves it to the front and publishes the list. That publish
+// also makes the application the parent of a window that was closed.
 void SimulatedProTools::openWindow(const ax::Element& window) {
-    if (std::find(windows_.begin(), windows_.end(), window) == windows_.end())
+    if (!contains(windows_, window))
         windows_.push_back(window);
     raiseWindow(window);
 }
@@ -114,6 +174,9 @@
     if (found == windows_.end()) return;
     windows_.erase(found);
     publishWindows();
+    // Publishing links only the windows still listed, so the closed one is unlinked here. Its
+    // controls keep their own links: a walk up from one of them ends at this window.
+    setNoParent(desktop_.accessibility, window);
     if (focused_ == window) setFocusedWindow(frontmostOnScreen(window));
 }
 
@@ -125,11 +188,24 @@
     return std::nullopt;
 }
 
+// The new children are linked before the list is written and the dropped ones unlinked after it, so
+// a client reading meanwhile finds no child in the new list without its link.
 void SimulatedProTools::setChildren(const ax::Element& parent, std::vector<ax::Element> children) {
     // Keeping the new list here as well lets a later addControl() append to it instead of bringing
-    // the old children back.
-    children_[parent.id] = children;
-    set(parent, ax::kChildrenAttribute, std::move(children));
+    // the old children back. The old list tells which children are dropped.
+    const std::vector<ax::Element> previous = std::exchange(children_[parent.id], children);
+    for (const ax::Element& child : children) setParent(desktop_.accessibility, child, parent);
+    set(parent, ax::kChildrenAttribute, children);
+    for (const ax::Element& child : previous) {
+        if (contains(children, child)) continue;
+        // A scenario may have put the child under another parent before dropping it from this one.
+        // It then belongs to that parent and must not lose its link.
+        if (const std::optional<ax::Element> other = listingParent(children_, child)) {
+            setParent(desktop_.accessibility, child, *other);
+        } else {
+            setNoParent(desktop_.accessibility, child);
+        }
+    }
 }
 
 void SimulatedProTools::addInputHook(InputHook hook) { inputHooks_.push_back(std::move(hook)); }
@@ -139,7 +215,14 @@
     // The open menu's window is listed in front but never enters windows_, so raising and the
     // choice of the next focus pass it over.
     if (openPopup_) listed.insert(listed.begin(), menuWindow_);
+    // Linking here covers every way onto the list: a window added open, one opened again, and the
+    // menu's window. Leaving the list is handled where it happens, in closeWindow().
+    for (const ax::Element& window : listed)
+        setParent(desktop_.accessibility, window, application());
     set(application(), ax::kWindowsAttribute, listed);
+    // The window of a menu that has closed is off the list like any closed window. Id 0 means that
+    // there is no menu window to unlink.
+    if (!openPopup_ && menuWindow_.id != 0) setNoParent(desktop_.accessibility, menuWindow_);
 }
 
 void SimulatedProTools::setFocusedWindow(std::optional<ax::Element> window) {
@@ -210,11 +293,12 @@
 }
 
 // Reacts only to boolean writes on listed windows; positions and other values need no bookkeeping
-// here.
+// here. Writes of the parent link do not arrive at all, as the desktop refuses them and reports
+// only the writes that went through.
 void SimulatedProTools::onWrite(const ax::Element& element, const std::string& attribute,
                                 const ax::Value& value) {
     const bool* flag = std::get_if<bool>(&value);
-    if (!flag || std::find(windows_.begin(), windows_.end(), element) == windows_.end()) return;
+    if (!flag || !contains(windows_, element)) return;
     // Must be recorded before the focus is chosen below, which reads these flags. With A focused,
     // B minimised and C behind them, minimising A moves the focus to C, and the order of windows_
     // stays as it was.
